The fuzz target for the notes beside the journal always lays its note over the same journal, in which the one settlement is complete and both of its lines name each other with 4 000. A pending note exists for journals that are not in that state, so the repairs rarely have a link to mend here. Let the input's first byte also choose how that settlement was left: complete, stopped after only the payment's link, with the payment line deleted since, or with unequal amounts on its two sides. Inputs with bits 2 and 3 clear should keep today's journal.

The target builds a small journal, writes the input's bytes as one of three notes and lets the matching completion run over both. The note varies with the input, but the journal does not: makeJournal takes only a path. Line 2 of posting 1 is always written with 4000 settled and a link to line 2 of posting 2, which always carries the same 4000 back. Only the low two bits of data[0] are read, and they pick the note.

That journal is the one state in which a settlement needs no help. The three completions are there for an interrupted change: a counterpart without its link back, a line deleted since the note was written, or, when the note cannot be read, one-sided links that have to be mended from the journal alone. The existing settlement offers none of these. A fuzzer can still reach some writes by naming the open payment of posting 3 in a settlement note or by having a repair note rewrite a line, but it has to find those by luck. The mending after an unreadable note has no one-sided link to work on at all.

Take first byte 0x01 followed by the line "2", a links.pending note for posting 2. The payment names line 2 of posting 1 with 4000, that line already names it back with 4000, and so there is no link to write. First byte 0x05 with the same note gives exactly the same journal today, because bit 2 is ignored. With the journal chosen by bits 2 and 3, 0x05 selects HalfWritten: the invoice's line has 0 settled and an empty rend_tetel, while the payment still names it, so the noted posting really has an open item waiting for its link.

I want the states to be ones that the program can meet. HalfWritten matches the order of a settlement's writes, in which the second line's link goes before the first line's. PaymentDeleted keeps the invoice's link and marks the payment's record deleted through Table::remove, which leaves a line that names a counterpart no longer alive. Unequal gives the invoice's line 3000 against the payment's 4000, and since a link back only counts with the same amount, both lines look one-sided. In each state the settled sum of a line still equals the amount in its own links, so the damage lies between the lines and not within one.

The alternative is to take more of the input and let it describe the journal's lines freely. That would shift where the note begins, so every existing corpus file would mean something else, and most inputs would be spent on journals that no writer leaves behind. Two spare bits of the byte that already selects the note cost nothing in the format: the note still starts at data + 1, and a one-byte input is still an empty note.

Bits 2 and 3 give exactly four values, so the cast to the enum always lands on a named state and needs no fallback. Value 0 is Whole, which writes the same six lines as today. A corpus file with either bit set now runs over another journal. That is acceptable, because the target expects no particular result from an input, only that nothing worse than a TableError comes out.

The deletion has to follow appendBatch, because the record must exist first. The journal has just been created empty and record numbers count from 0, so line 2 of posting 2, the fourth line of the array, is record 3. The table is open exclusively at that point, and the completion later opens the finished file anew.

I add no assertion on the mended journal. What a completion should leave depends on an arbitrary note, and working that out here would mean writing the repairs a second time. What deserves pinning down is corpus coverage: for each note, one seed with first-byte values in each of the four states, such as 0x01, 0x05, 0x09 and 0x0d for links.pending. The comment at the top also has to say what the new bits mean, since whoever writes seeds by hand starts there.

@@ -1,7 +1,9 @@
 // The notes beside the journal from outside bytes: a settlement's
 // (settlement.pending), the postings' waiting for links (links.pending), the
-// book check's repair (linkrepair.pending); the first byte chooses which.  Each is found by the opening's repairs over a
-// small journal with settled lines.
+// book check's repair (linkrepair.pending).  The first byte chooses which
+// (bits 0 and 1) and how the journal's settlement was left (bits 2 and 3, in
+// the order of Settlement below).  The note is found by the opening's repairs
+// over that small journal.
 #include <fstream>
 
 #include "books/link_repair.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// A journal of an invoice of 10 000 settled with 4 000 by posting 2, and an
-// open payment of 8 000.
-void makeJournal(const fs::path& path) {
+// How the settlement of the invoice (line 2 of posting 1) with the payment
+// (line 2 of posting 2) was left.
+enum class Settlement {
+    Whole,           // both lines name each other with 4 000
+    HalfWritten,     // only the payment names the invoice: stopped between the two writes
+    PaymentDeleted,  // the invoice names a payment that has been deleted since
+    Unequal,         // the invoice names the payment with 3 000, the payment the invoice with 4 000
+};
+
+// A journal of an invoice of 10 000 settled with 4 000 by posting 2, as far
+// as settlement says, and an open payment of 8 000.
+void makeJournal(const fs::path& path, Settlement settlement) {
+    const long long invoiceSettled = settlement == Settlement::HalfWritten ? 0
+                                     : settlement == Settlement::Unequal   ? 3000
+                                                                           : 4000;
+    std::vector<layout::SettlementLink> invoiceLinks;
+    if (invoiceSettled != 0) invoiceLinks.push_back({2, 2, invoiceSettled});
     for (const char* ext : {".dbf", ".dbt"}) fs::remove(fs::path(path).replace_extension(ext));
     tables::Table::create(path, layout::journalFields());
     auto t = tables::Table::open(path, tables::OpenMode::Exclusive);
@@ -26,7 +42,7 @@
         const char* account;
         long long amount, settled;
         std::vector<layout::SettlementLink> links;
-    } lines[] = {{1, 1, "311", 10000, 0, {}},          {1, 2, "9111", 10000, 4000, {{2, 2, 4000}}},
+    } lines[] = {{1, 1, "311", 10000, 0, {}},          {1, 2, "9111", 10000, invoiceSettled, invoiceLinks},
                  {2, 1, "384", 4000, 0, {}},           {2, 2, "311", 4000, 4000, {{1, 2, 4000}}},
                  {3, 1, "384", 8000, 0, {}},           {3, 2, "311", 8000, 0, {}}};
     std::vector<tables::Record> records;
@@ -41,6 +57,10 @@
         records.push_back(r);
     }
     t->appendBatch(records);
+    if (settlement == Settlement::PaymentDeleted) {
+        constexpr uint32_t kPaymentRecno = 3;  // line 2 of posting 2, the fourth of lines
+        t->remove(kPaymentRecno);
+    }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     if (size < 1) return 0;
     tables::setSyncWrites(false);
     const fs::path journal = fuzz::scratchFolder() / std::string(layout::kJournal);
-    makeJournal(journal);
+    const auto settlement = static_cast<Settlement>((data[0] >> 2) & 3);
+    makeJournal(journal, settlement);
     const bool links = data[0] & 1;
     const bool repair = data[0] & 2;
     {
